When a tower loses health in battle, the only feedback is its health bar, while a damaged agent also throws sparks at the point of impact. Damaging hits on towers should give the same burst, so players can see where a tower is being attacked.

Dress treats the two kinds of damageable object differently. The agent branch subscribes to agent->hit and, when health drops, moves the shared m_HitSparks system to info.damagePoint and emits sparksPerHit particles. The tower branch adds a crown and a health bar and then returns, so nothing in it reacts to a hit. Some agents do attack towers that stand in their way, so this is a normal battle situation, and a bar above the tower does not show where the blow lands.

The agent handler already has the right behaviour, and nothing in it depends on the agent: it uses only the HitInfo, m_HitSparks and sparksPerHit. I therefore define it once in Dress as a local lambda and subscribe it in both branches. A second copy in the tower branch would let the two health checks drift apart. A private member function would also work, but it needs a declaration in the class for something that only Dress uses. Tower and Agent both derive from Targetable, and neither declares hit itself, so tower->hit is the same kind of inherited event that the agent branch uses.

Take a hit that lowers a tower's health from 10 to 7. At present it produces no sparks; with the shared handler it emits 8 at the damage point, since sparksPerHit defaults to 8. A tower hit from 10 to 10, or a repair from 7 to 10, still emits nothing, because the strict newHealth < oldHealth comparison is kept. An agent going from 10 to 7 gets its 8 sparks as before. Towers share the agents' spark system, so its particle count now includes tower hits too. The system is moved before each Emit, and particles move in world space, so earlier bursts stay where they started.

A test should damage a dressed tower and check both the number of particles and their starting position, then heal it and check that no more appear. The same checks on an agent pin down the existing behaviour. The comment at the top of the file mentions only an agent's hit, so it has to cover towers as well.

@@ -3,8 +3,8 @@
  * in each frame it scans the world's active objects, gathers those without dressing, and dresses
  * them once the scan is over. The dressing is its own marker: a trail on a shot, a health
  * visualizer below an agent or tower, so no record of finished objects is kept. After that, events
- * do the work: a shot's firing clears its trail, and an agent's hit moves one shared spark system
- * to the point of damage.
+ * do the work: a shot's firing clears its trail, and a hit on an agent or tower moves one shared
+ * spark system to the point of damage.
  */
 #include "content/battle/BattleDressing.h"
 
@@ -180,9 +180,22 @@
         });
         return;
     }
+    // Agents and towers answer a hit alike.
+    auto sparkOnHit = [this](const Core::Health::HitInfo& info) {
+        Engine::ParticleSystem* sparks = m_HitSparks.get();
+        // Healing and hits that change nothing give no sparks: 10 to 7 passes, while 10 to 10
+        // and 7 to 10 return here.
+        if (!sparks || !(info.healthChangeInfo.newHealth < info.healthChangeInfo.oldHealth))
+            return;
+        // The shared system has to be moved before it emits, or the burst would start where
+        // the previous hit was.
+        sparks->transform().SetPosition(info.damagePoint);
+        sparks->Emit(sparksPerHit);
+    };
     if (auto* tower = object.GetComponent<Towers::Tower>()) {
         CrownTower(object, tower->towerName);
         AddHealthBar(object, *tower, 2.1f, 1.4f);
+        tower->hit.Subscribe(*this, sparkOnHit);
         return;
     }
     if (auto* agent = object.GetComponent<Agents::Agent>()) {
@@ -191,17 +204,7 @@
         // Counts objects, not appearances: a pooled agent that comes back is already dressed and
         // does not add to it.
         ++m_DressedAgents;
-        agent->hit.Subscribe(*this, [this](const Core::Health::HitInfo& info) {
-            Engine::ParticleSystem* sparks = m_HitSparks.get();
-            // Healing and hits that change nothing give no sparks: 10 to 7 passes, while 10 to 10
-            // and 7 to 10 return here.
-            if (!sparks || !(info.healthChangeInfo.newHealth < info.healthChangeInfo.oldHealth))
-                return;
-            // The shared system has to be moved before it emits, or the burst would start where
-            // the previous hit was.
-            sparks->transform().SetPosition(info.damagePoint);
-            sparks->Emit(sparksPerHit);
-        });
+        agent->hit.Subscribe(*this, sparkOnHit);
     }
 }
 
